When standard error refuses a write, for instance because the disk behind it is full, the access log drops the affected lines without a trace. Anyone reading the log later sees a quiet period where there was traffic. Lost lines, including one cut off partway, should be counted across all workers. Once standard error accepts output again, the log should carry a line of the form "# access-log lines lost: 57", even if no new request has arrived. That line must not run on from a half-written one. Lost lines are still not retried, and a disabled log still writes nothing.

The loss happens in two steps. writeAll returns on any failure other than EINTR, and also on a zero-byte write, but its return type is void, so flush cannot know how much was written. flush then moves on to the next chunk and finally clears buffer_. The comment there says openly that those lines are dropped rather than retried. So the policy of dropping is deliberate, but the silence about it is a gap.

The silence matters because of what the log is for. A missing stretch of lines looks exactly like a stretch without requests, so a count of requests or a search for one of them gives a wrong answer with nothing to warn the reader. The comment in writeAll says that nothing is left to tell a failure of standard error to. That is true at the moment of failure, but standard error often recovers: a full disk is cleared, or a slow reader of a non-blocking pipe catches up. At that point the log itself is the right place to say what is missing.

The obvious alternative is to keep the unsent bytes in buffer_ and retry them. I don't want that, because buffer_ would grow for as long as the failure lasts, and some limit with its own dropping rule would be needed anyway. Counting costs one integer however long the outage is, and it keeps the present policy of never holding on to lines that cannot be written.

writeAll therefore has to return the number of bytes it wrote. With that number, flush can take the remainder of the chunk and count the newlines in it. Each newline that does not get out stands for one line that is not whole in the output, so a line cut off partway counts as lost and a line written in full does not. Counting per chunk matters because the loop goes on after a failed chunk, and a later chunk may still get through.

The count belongs to the process rather than to one AccessLog. Each worker thread has its own buffer, but they all write to the same descriptor, so a reader wants one total and not a separate notice from each worker. I use a std::atomic at file scope. The reporting side takes the count with exchange(0), so two workers flushing at once cannot both report the same lines. If the notice itself cannot be written in full, the count is added back to whatever has accumulated in the meantime.

A partial write needs more care. A write to a pipe of at most PIPE_BUF bytes is not split, but a regular file on a nearly full disk can take part of a chunk and then refuse the rest. The output then ends in the middle of a line, and the next thing written is joined to that fragment. A notice that starts with "#" is useless if the "#" lands in the middle of a line. So writeAll also records whether the last byte it wrote was something other than a newline, and the notice begins with a newline in that case. Keeping this record inside writeAll means that it stays right for the notice as well as for ordinary chunks.

Take a buffer of three lines of 80 bytes each, newline included, which is 240 bytes and so a single chunk. Suppose that write fails at once with ENOSPC. Today writeAll returns, buffer_ is cleared, and the log never mentions the three requests. With the count in place, three newlines are found in the unwritten remainder, and the first flush after the disk has room writes "# access-log lines lost: 3" before its own lines.

Now suppose that the same 240 bytes meet a disk with room for 100. The first write returns 100 and the second fails. The first line is complete, 20 bytes of the second line are in the file, and two newlines are missing. Today the next successful flush puts its first line directly after those 20 bytes, which spoils that line as well. Under the new behaviour the byte at offset 99 is not a newline, so the notice is a newline followed by "# access-log lines lost: 2", and the lines after it start cleanly.

The notice should not wait for the next request. The worker's timer flushes a few times a second, so flush can try the report before it looks at buffer_, and an idle server then reports its loss soon after recovery. The cost is one small failing write per flush while a loss is outstanding. After a failed chunk I try the report again straight away, so that a following chunk that does get through comes after the notice, and so that the last flush in the destructor has one chance to report its own loss.

Because the count is shared, a log constructed with enabled_ false could otherwise print a notice about lines from another log. flush therefore returns at once when enabled_ is false. That skips no real output, because add returns before appending anything in that case and buffer_ stays empty.

The form of the notice is a choice that readers of the log will meet. The usual line starts with a timestamp, so a leading "#" cannot be confused with it, and a script can skip such lines with a simple test. I leave out a time, because flush has no WallClock and the neighbouring lines give a good enough position. Writing "lines lost: 1" rather than "1 lines lost" avoids a plural form. While every write succeeds, the count stays at zero and the output is the same as today.

The order of the two shared values deserves a thought. writeAll stores the flag for the unfinished line before flush adds to the count, so another worker that sees the count also sees the flag. Two workers can still interleave between a torn write and the notice, and the worst result is a blank line or a joined line, which can already happen today after a partial write. A mutex around every write would close that window, but it would make workers wait for each other on the normal path, which is a poor trade for a rare failure.

A test should replace STDERR_FILENO with a non-blocking pipe that has been filled, add a known number of lines, and flush. After draining the pipe it should flush again with an empty buffer and expect exactly one notice with that number, then flush once more and expect nothing. A second test can use a file with a size limit, with SIGXFSZ ignored, to force a partial write and check that the notice starts on its own line. A third should check that a disabled log prints nothing while a loss is outstanding.

@@ -3,14 +3,17 @@
  * time only when the second changes, so each line adds just three millisecond digits.
  * AccessLog::add appends one space-separated line and flushes once the buffer holds 16 KiB. flush
  * cuts the buffer at newlines into writes of at most PIPE_BUF bytes, then empties it. The
- * destructor flushes whatever is left.
+ * destructor flushes whatever is left. Lines that standard error does not take are dropped but
+ * counted, and once it takes output again a line such as "# access-log lines lost: 57" says so.
  */
 #include "serve/access_log.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +27,13 @@
 constexpr std::size_t kMostTargetShown = 1000;
 constexpr std::size_t kMostMethodShown = 32;
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kLostNotice = "# access-log lines lost: ";
+
+// Shared by the logs of all workers, because they all write to the same standard error.
+// The lines dropped since the last notice that was written in full.
+std::atomic<std::uint64_t> lostLines{0};
+// Whether the last bytes written ended in the middle of a line.
+std::atomic<bool> lineTorn{false};
 
 // A uint64 has at most 20 decimal digits, so the 24-byte array always holds the result.
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -53,16 +63,38 @@
   if (shown.size() < text.size()) out += "...";
 }
 
-// Retries after EINTR and continues after partial writes. It stops silently on any other failure
-// or on a zero-byte write.
-void writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, size);
+// Retries after EINTR and continues after partial writes. It stops on any other failure or on a
+// zero-byte write. Returns the number of bytes written, which is `size` unless it stopped early.
+std::size_t writeAll(const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(STDERR_FILENO, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing is left to tell a failure of standard error to
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
+  if (written > 0) lineTorn = data[written - 1] != '\n';
+  return written;
+}
+
+// Counts the lines of `chunk` that did not get out whole when only its first `written` bytes were
+// written. A line cut off partway still lacks its newline, so it counts as lost.
+void noteLost(std::string_view chunk, std::size_t written) {
+  const std::string_view rest = chunk.substr(written);
+  lostLines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Writes the notice if any lines are lost. The exchange keeps two workers from reporting the same
+// lines. If the notice does not get out whole, its count is put back for a later attempt.
+void reportLost() {
+  const std::uint64_t lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  std::string notice;
+  if (lineTorn) notice += '\n';  // ends the half-written line, so that '#' starts a new one
+  notice += kLostNotice;
+  appendNumber(notice, lost);
+  notice += '\n';
+  if (writeAll(notice.data(), notice.size()) < notice.size()) lostLines += lost;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
 }
 
 void AccessLog::flush() {
+  if (!enabled_) return;
+  // Comes before the loop so that a loss is reported even when no new line is waiting.
+  reportLost();
   // Whole lines, at most PIPE_BUF bytes a write: one write(2) of a pipe that
   // size is never mixed with another's. A line is shorter than PIPE_BUF.
   std::size_t begin = 0;
@@ -124,10 +159,17 @@
       end = buffer_.rfind('\n', begin + PIPE_BUF - 1) + 1;
       if (end <= begin) end = begin + PIPE_BUF;
     }
-    writeAll(buffer_.data() + begin, end - begin);
+    const std::string_view chunk(buffer_.data() + begin, end - begin);
+    const std::size_t written = writeAll(chunk.data(), chunk.size());
+    if (written < chunk.size()) {
+      noteLost(chunk, written);
+      // Tried at once, so that the notice precedes a later chunk that does get through.
+      reportLost();
+    }
     begin = end;
   }
   // The buffer is cleared even if a write failed, so those lines are dropped rather than retried.
+  // Only their number is kept, in lostLines.
   buffer_.clear();
 }
 
